The test of the window's check while a worker's question is on screen says that the user meets the second question over the first. It only compares how many boxes opened and what they said, so two questions shown one after the other would pass as well. Please have it establish that the second box really opens while the first is up and is answered before it. Please also cover the user opening an event that nobody has changed while that question is up. This must ask nothing, and both events must end right on both servers and in the cache.

The weak point is the gap between a comment and its checks. The test says the user meets "the same question twice, the second over the first", but what follows it only requires `prompt.asked.size()` to be 2, the two texts to be equal, and the first text to contain "Mine". None of these says anything about when a box closes. The stacking is the reason the file exists, so it deserves a check of its own.

The cause lies in `CCheckWhileAskedPrompt`. Its `MessageBox` pushes the text into `asked` when a box opens, runs `whileFirstIsUp` for the first box, and returns an answer. It keeps an opening order but no closing order, and it does not know how many boxes are on screen. No check in the test body can recover that afterwards, so the recording has to improve first.

Two runs show the difference. In the stacked run, box 0 opens, box 1 opens inside `whileFirstIsUp`, box 1 is answered, and then box 0 is answered. In a sequential run, box 0 opens and is answered before box 1 opens. If both boxes carry the same text, `asked` holds the same two strings in both runs, and the present checks on the boxes accept either one.

I therefore have the prompt record two more things. `under` holds, for each box, how many boxes were already up when it opened, and `closed` holds the box indexes in the order they were answered. The stacked run gives `under` as {0, 1} and `closed` as {1, 0}. The sequential run gives {0, 0} and {0, 1}, so it fails both new checks.

The counter behind `under` goes up when a box opens and comes down just before its answer is returned. Since `whileFirstIsUp` runs between those two points, any box opened from within it sees a count of at least one. The base class `CScriptedPrompt` is documented to fail a test that shows a box off the window thread, so I take it that these calls all arrive on one thread, and a plain `size_t` is enough.

I considered checking `prompt.asked.size()` inside the callback, right after the window's check returns. That would show that the second box opened in time, but it would put part of the verdict in the callback and leave the answering order implicit. Recording in the prompt keeps the verdict beside the comment that makes the claim, and a failure prints both sequences.

The second gap is a case that is missing altogether. The existing test only opens the very event the question is about. A user can just as well open another event while that box is up, and if nobody changed that event there is nothing to decide. A window check that asked anyway, or that mixed the two events up, would go unnoticed here. I add a test with two events, one titled "Ours" that is changed on both sides and one titled "Untouched" that is left alone.

The new test needs the same starting position as the old one, with the second server's worker asking first. I hold the first server's fetch reply in the same way and wait for it to arrive before the window's check runs. While that reply is held, the first server's worker cannot raise a question of its own, so an `asked` size of 1 right after the check means that the check itself asked nothing.

Once the reply is released, the first server's worker may ask about the changed event too. Whether it does is a matter for the workers and not for this test, so I do not pin the total number of boxes. Instead, I require that no question mentions "Untouched". I choose that title because a short everyday word could turn up in the wording of the question by accident.

That open count affects the answers as well. The prompt currently falls back to `IDYES` once `answers` runs out, and a stray Yes would replace the user's change with the server's copy. I turn the fallback into a member, `otherwise`, which stays `IDYES` by default, so the existing rows keep their behaviour. The new test sets it to `IDNO`. Every question is then answered No, and the changed event must end as "Mine" on both servers, however many boxes appear.

Both tests need another user's change on both servers, and both read the event afresh from the store at the end. I move these two steps into the fixture class as `ChangeOnBoth` and `ExpectInStepHere`. The second one clears the event cache, reads the event, and checks its title and `RS_InStep`, exactly as the lines in the test do today. Its `ASSERT_TRUE` now returns from the helper and not from the test body, but it still records a fatal failure, so a missing event fails the test as before.

I deliberately do not add a check of `AnythingOnRecord` for the untouched event. What the cache keeps per server after a window's check of an event in step is a separate question, and I would have to look at the service before stating it. The titles on both servers, the event counts, the cached title and the reconcile state are what the user would notice, and they follow from nobody having changed that event.

The checks to pin down are therefore the two recorded sequences in the existing test, and in the new one the box count after the check, the question texts and the final state of both events. An `EventCount` of 2 on each server catches anything made twice. The new test disconnects both servers at the end while its own prompt is still installed, as the existing one does, so a late box would still meet the scripted answers. The header comment gains a sentence on the new case, because it describes what the file covers.

@@ -5,7 +5,8 @@
 // the thread that shows that question, so it tries the lock once and goes on
 // without it. The user then gets the question a second time, over the
 // first; whatever the two answers, both servers and the cache end alike,
-// with nothing left on record and nothing made twice.
+// with nothing left on record and nothing made twice. The check of another
+// event meanwhile, one that nobody changed, asks nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,10 @@
 class CCheckWhileAskedPrompt : public CScriptedPrompt {
 public:
     std::vector<int> answers;
+    int otherwise = IDYES;           // the answer once those run out
     std::vector<std::string> asked;  // in the order the boxes opened
+    std::vector<size_t> under;       // per box: how many were up when it opened
+    std::vector<size_t> closed;      // the boxes' indexes as they were answered
     std::function<void()> whileFirstIsUp;
     int MessageBox(const std::string& text, const std::string& caption, uint32_t style, uint32_t helpId) override
     {
@@ -33,14 +37,36 @@
             return CScriptedPrompt::MessageBox(text, caption, style, helpId);
         const size_t index = asked.size();
         asked.push_back(text);
+        under.push_back(m_up++);
         if (index == 0 && whileFirstIsUp)
             whileFirstIsUp();
-        return index < answers.size() ? answers[index] : IDYES;
-    }
+        --m_up;
+        closed.push_back(index);
+        return index < answers.size() ? answers[index] : otherwise;
+    }
+
+private:
+    size_t m_up = 0;  // the boxes on screen now
 };
 
 class WindowCheckWhileAskedTest : public ServersTest {
 protected:
+    // Another user's change of the event, on both servers.
+    bool ChangeOnBoth(const std::string& id)
+    {
+        const auto edit = [](CScheduleEvent& event) { event.GetInfo().SetTitle("Theirs"); };
+        return server.ChangeEvent(id, edit) && second.ChangeEvent(id, edit);
+    }
+    // The event as the store holds it: with the title, in step.
+    void ExpectInStepHere(const std::string& id, const std::string& title)
+    {
+        service.ClearEventCache();
+        TAutoPtr<CScheduleEvent> here = Cached(id);
+        ASSERT_TRUE(here);
+        EXPECT_EQ(here->GetInfo().GetTitle(), title);
+        EXPECT_EQ(here->GetReconcileState(), RS_InStep);
+    }
+
     ScopedTimeZone zone{"Asia/Kolkata"};
 };
 
@@ -60,8 +86,7 @@
         const std::string id = CreateHere({ann, dave}, "Ours");
         ASSERT_TRUE(WaitBothIdle());
         ASSERT_EQ(EventTitleOn(second, id), "Ours");
-        for (testserver::CTestServer* on : {&server, &second})
-            ASSERT_TRUE(on->ChangeEvent(id, [](CScheduleEvent& event) { event.GetInfo().SetTitle("Theirs"); }));
+        ASSERT_TRUE(ChangeOnBoth(id));
 
         CCheckWhileAskedPrompt prompt;
         prompt.answers = {row.workersAnswer, row.windowsAnswer};
@@ -95,6 +120,8 @@
         // What the user met: the same question twice, the second over the
         // first.
         ASSERT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(prompt.under, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(prompt.closed, (std::vector<size_t>{1, 0}));
         EXPECT_EQ(prompt.asked[0], prompt.asked[1]);
         EXPECT_NE(prompt.asked[0].find("Mine"), std::string::npos);
 
@@ -110,11 +137,7 @@
         EXPECT_EQ(onFirst, taken ? "Theirs" : "Mine");
         EXPECT_EQ(server.EventCount(), 1u);
         EXPECT_EQ(second.EventCount(), 1u);
-        service.ClearEventCache();
-        TAutoPtr<CScheduleEvent> here = Cached(id);
-        ASSERT_TRUE(here);
-        EXPECT_EQ(here->GetInfo().GetTitle(), onFirst);
-        EXPECT_EQ(here->GetReconcileState(), RS_InStep);
+        ExpectInStepHere(id, onFirst);
         EXPECT_FALSE(AnythingOnRecord(id));
         EXPECT_EQ(window.Count(WM_QD_EVENTIDREFUSED), 0u);
 
@@ -130,4 +153,50 @@
     }
 }
 
+TEST_F(WindowCheckWhileAskedTest, TheWindowsCheckOfAnUntouchedEventAsksNothingOverAWorkersQuestion)
+{
+    ASSERT_TRUE(ConnectBoth());
+    const std::string id = CreateHere({ann, dave}, "Ours");
+    const std::string other = CreateHere({ann, dave}, "Untouched");
+    ASSERT_TRUE(WaitBothIdle());
+    ASSERT_EQ(EventTitleOn(second, id), "Ours");
+    ASSERT_EQ(EventTitleOn(second, other), "Untouched");
+    ASSERT_TRUE(ChangeOnBoth(id));
+
+    CCheckWhileAskedPrompt prompt;
+    prompt.otherwise = IDNO;
+    bool checked = false;
+    // As above: the second server's worker asks first, and the first's can
+    // ask nothing while its reply is held.
+    CHeldReply held(server, wire::kFetchEvent.number);
+    prompt.whileFirstIsUp = [&] {
+        ASSERT_TRUE(held.WaitArrived());
+        TAutoPtr<CScheduleEvent> opened = Cached(other);
+        ASSERT_TRUE(opened);
+        remote->CheckEventForUpdates(*opened);
+        checked = true;
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        held.Release();
+    };
+    EditEventHere(id, "Mine");
+    ASSERT_TRUE(WaitBothIdle());
+    held.Release();
+    EXPECT_TRUE(checked);
+    for (const std::string& text : prompt.asked)
+        EXPECT_EQ(text.find("Untouched"), std::string::npos) << text;
+
+    SendAndPollBoth();
+    SendAndPollBoth();
+    for (const testserver::CTestServer* on : {&server, &second}) {
+        EXPECT_EQ(EventTitleOn(*on, id), "Mine");
+        EXPECT_EQ(EventTitleOn(*on, other), "Untouched");
+        EXPECT_EQ(on->EventCount(), 2u);
+    }
+    ExpectInStepHere(id, "Mine");
+    ExpectInStepHere(other, "Untouched");
+
+    remote->Disconnect();
+    remote2->Disconnect();
+}
+
 }  // namespace
